The Orvex test client never calls Point, Line, Polyline or Text. The build that loads the DLL itself only checks that they are exported, and the linked build does not refer to them. A wrong signature or calling convention in these functions would therefore go unnoticed. When the client is started with `shapes` as its first argument, it should also create one item with each of the four functions, print each result, then clear the items and print the count, along with any notifications. Without that argument, the output must stay as it is, because the test driver reads it.

The client exists to exercise Orvex.dll through nothing but its C header, yet it leaves a good part of that header untouched. In the ORVEX_CLIENT_DYNAMIC build, Orvex_Point, Orvex_Line, Orvex_Polyline and Orvex_Text are looked up with GetProcAddress, compared with null and then forgotten. The linked build has macros for functions such as Orvex_Ellipse but none for these four, so it does not prove that the import library can resolve them.

An export check only shows that a name is present. These four functions take argument shapes that the rectangle and ellipse calls do not cover: a POINT by value, two of them in a row for the line, a pointer to an array with a count, and two strings followed by a run of integers. With __stdcall the callee removes the arguments in a 32-bit program, so a disagreement about their size damages the caller's stack. Only a real call can bring that out.

I don't want to add the calls unconditionally. The test driver reads the printed lines, and it probably expects a fixed sequence, so four more results and their notifications could break it. The extra part therefore belongs behind a command-line argument. main takes no parameters today, so it ignores whatever is passed. It gets argc and argv, and only an exact `shapes` in argv[1] turns the new part on. Any other argument is still ignored, and a run without arguments skips the block because argc is not greater than 1. A separate program would need its own window, loading code and build entry for the sake of a few calls.

The best position is after the second clear and its Drain, just before the green rectangle is made. The earlier items have been cleared by then, so the new block can create its four items, drain, clear again, and drain once more. It cleans up after itself, and the rectangle that follows is still the item left for the unload step in the dynamic build. The one thing I would not rely on is that rectangle's ID: with `shapes` it probably differs, because more items were created before it.

For example, a run with `shapes` today goes from the second clear line and its notifications straight to the rectangle line. With the new block, four more result lines and another clear line come in between, the four starting with point, line, polyline and text, each followed by the returned number. The header promises an ID above 0 for a created item and a count of removed items from Orvex_Clear, so the clear line that follows should read `clear 4` if all four calls succeed. A run without arguments goes from the clear line to the rectangle line exactly as before.

The dynamic build needs typed pointers for the four functions, and once they exist the export check can test them instead of looking the names up a second time. If Orvex_Text were absent, the present check gets null from GetProcAddress, prints `missing export` and returns 3. With the new condition pText is null, and the same message and return code follow. The two bitmap functions remain a plain export check, because they depend on a file or a module resource that this client does not have. The comment above the check has to say so, since it currently claims that all six functions are never called.

The linked build gains a small obligation as well: it now refers to the four functions even when the argument is absent, so both the import library and the DLL must provide them. That is intended, because it extends the export check to the build that had none. The argument values stay simple: a defined point style, a line of width 2, three polyline points far enough apart that the library should keep them all, and a short text in Arial.

A test should start both builds with `shapes` and check that the four results are positive and distinct, and that the clear line after them says 4. It should also check that the rectangle line still follows. The existing runs without an argument pin down the other half, namely that the default output has not changed.

@@ -1,10 +1,13 @@
 /* A client of Orvex.dll that knows only the C header. Built twice: linked
  * against the import library, and (ORVEX_CLIENT_DYNAMIC) loading the DLL with
  * LoadLibrary and GetProcAddress and freeing it again. It prints one line per
- * result and per notification received, for the test driver to read. */
+ * result and per notification received, for the test driver to read. With
+ * "shapes" as its first argument it also makes a point, a line, a polyline and
+ * a text, and clears them again. */
 #include "overlay_api/Orvex.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #ifdef ORVEX_CLIENT_DYNAMIC
@@ -14,11 +17,20 @@
 typedef int32_t(__stdcall* SetCallbackFn)(HWND);
 typedef int32_t(__stdcall* OperationFn)(int32_t, int32_t, int32_t, int32_t, int32_t);
 typedef int32_t(__stdcall* RectangleFn)(RECT, COLORREF);
+typedef int32_t(__stdcall* PointFn)(POINT, int32_t, COLORREF);
+typedef int32_t(__stdcall* LineFn)(POINT, POINT, int32_t, COLORREF);
+typedef int32_t(__stdcall* PolylineFn)(const POINT*, int32_t, int32_t, COLORREF);
+typedef int32_t(__stdcall* TextFn)(POINT, const char*, const char*, int32_t, int32_t, int32_t,
+                                   COLORREF);
 static ClearFn pClear;
 static SetCallbackFn pSetCallback;
 static OperationFn pOperation;
 static RectangleFn pRectangle;
 static RectangleFn pEllipse;
+static PointFn pPoint;
+static LineFn pLine;
+static PolylineFn pPolyline;
+static TextFn pText;
 /* The macros let the same calls in main compile against either the function pointers or the import
    library. */
 #define ORVEX_CLEAR pClear
@@ -26,12 +38,20 @@
 #define ORVEX_OPERATION pOperation
 #define ORVEX_RECTANGLE pRectangle
 #define ORVEX_ELLIPSE pEllipse
+#define ORVEX_POINT pPoint
+#define ORVEX_LINE pLine
+#define ORVEX_POLYLINE pPolyline
+#define ORVEX_TEXT pText
 #else
 #define ORVEX_CLEAR Orvex_Clear
 #define ORVEX_SETCALLBACK Orvex_SetCallBackWindowHandle
 #define ORVEX_OPERATION Orvex_Operation
 #define ORVEX_RECTANGLE Orvex_Rectangle
 #define ORVEX_ELLIPSE Orvex_Ellipse
+#define ORVEX_POINT Orvex_Point
+#define ORVEX_LINE Orvex_Line
+#define ORVEX_POLYLINE Orvex_Polyline
+#define ORVEX_TEXT Orvex_Text
 #endif
 
 /* Prints the notifications that have arrived so far. */
@@ -47,7 +67,7 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     HWND window;
     RECT rect = {100, 100, 200, 150};
     RECT ellipse = {300, 100, 400, 150};
@@ -64,12 +84,13 @@
     pOperation = (OperationFn)(void*)GetProcAddress(dll, "Orvex_Operation");
     pRectangle = (RectangleFn)(void*)GetProcAddress(dll, "Orvex_Rectangle");
     pEllipse = (RectangleFn)(void*)GetProcAddress(dll, "Orvex_Ellipse");
-    /* Point, Line, Polyline, Text and both bitmap functions are never called. They are only
-       checked to be exported. */
+    pPoint = (PointFn)(void*)GetProcAddress(dll, "Orvex_Point");
+    pLine = (LineFn)(void*)GetProcAddress(dll, "Orvex_Line");
+    pPolyline = (PolylineFn)(void*)GetProcAddress(dll, "Orvex_Polyline");
+    pText = (TextFn)(void*)GetProcAddress(dll, "Orvex_Text");
+    /* Both bitmap functions are never called. They are only checked to be exported. */
     if (!pClear || !pSetCallback || !pOperation || !pRectangle || !pEllipse ||
-        !GetProcAddress(dll, "Orvex_Point") || !GetProcAddress(dll, "Orvex_Line") ||
-        !GetProcAddress(dll, "Orvex_Polyline") || !GetProcAddress(dll, "Orvex_Text") ||
-        !GetProcAddress(dll, "Orvex_BitmapByFile") ||
+        !pPoint || !pLine || !pPolyline || !pText || !GetProcAddress(dll, "Orvex_BitmapByFile") ||
         !GetProcAddress(dll, "Orvex_BitmapByResource")) {
         printf("missing export\n");
         return 3;
@@ -100,6 +121,20 @@
        announcements from the deletions. */
     printf("clear %d\n", (int)ORVEX_CLEAR());
     Drain(window);
+    /* These calls pass points by value, an array and strings. They run only on request, so the
+       default output stays the same. */
+    if (argc > 1 && strcmp(argv[1], "shapes") == 0) {
+        POINT start = {500, 100};
+        POINT end = {600, 150};
+        POINT corners[3] = {{500, 200}, {600, 200}, {600, 250}};
+        printf("point %d\n", (int)ORVEX_POINT(start, ORVEX_POINT_CROSS, RGB(0, 0, 255)));
+        printf("line %d\n", (int)ORVEX_LINE(start, end, 2, RGB(255, 0, 0)));
+        printf("polyline %d\n", (int)ORVEX_POLYLINE(corners, 3, 1, RGB(0, 255, 0)));
+        printf("text %d\n", (int)ORVEX_TEXT(end, "client", "Arial", 16, 0, 0, RGB(0, 0, 255)));
+        Drain(window);
+        printf("clear %d\n", (int)ORVEX_CLEAR());
+        Drain(window);
+    }
     printf("rectangle %d\n", (int)ORVEX_RECTANGLE(rect, RGB(0, 255, 0)));
     Drain(window);
 #ifdef ORVEX_CLIENT_DYNAMIC
